The tests of the C heap check the raw allocation functions against the fault seam, but not HeapAllocated, the base class that puts the library's own objects on that heap. Its promises are therefore unguarded: a refused non-throwing new gives null, a refused plain new throws std::bad_alloc, a throwing constructor propagates its exception, deletion works as usual, and the base adds nothing to an object's layout. Please cover these promises, and let object storage take part in the existing nth-call and multi-threaded counting checks. Out-of-memory handling for objects depends on them.

The opening comment of this test names three subjects: the C heap through the fault seam, zlib's allocator pair, and the seam's counting across threads. Objects are missing from that list, although platform/alloc.h declares a fifth way to take memory from the same heap. HeapAllocated is a base class whose operator new calls Allocate and whose operator delete calls Free.

The table kEntries shows the gap most plainly. Its entries are Allocate, AllocateZeroed, Reallocate and ZlibAlloc, and each one takes 16 bytes in its own way. The comment above it says that every entry is one call of kAlloc. The storage of a HeapAllocated object also fits that description, but it has no entry.

This matters because the two forms of new fail differently. The header promises that `new (std::nothrow) T(...)`, the form the library uses, yields null when the seam refuses memory, while a plain `new T` throws std::bad_alloc. If the non-throwing operator new were to lose its noexcept, the compiler could omit the null check and run a constructor on a null pointer. A test that only calls Allocate cannot notice such a regression.

The cheapest part is one more row in kEntries that calls HeapAllocated::operator new with 16 and std::nothrow. I call the operator directly there, rather than writing a new-expression, because the table deals in raw blocks that Free can take back. The header shows that this operator returns exactly what Allocate returns, so handing the result to Free is a correct pairing. The checks that already run over the table then apply to object storage without any change of their own.

The raw operator says nothing about constructors, so I also need a real class. Tracked derives from HeapAllocated, holds an int, and counts how many of its constructors and destructors run. An optional second argument makes the constructor throw std::runtime_error after it has counted itself. The counters are static, because the interesting case is the one in which no object exists to be asked.

Static counters would carry values from one test to the next, so the fixture needs a SetUp that sets both to zero. At present the fixture's visible job is TearDown, which clears the faults, and that stays as it is. Resetting in the fixture is safer than a reset call at the top of each test, since a new test cannot forget it and the order of the tests stops mattering.

Take a fault armed on Call::kAlloc for the second call with kErrorOutOfMemory. `new (std::nothrow) Tracked(1)` gives an object, and `new (std::nothrow) Tracked(2)` gives null with kErrorOutOfMemory as the thread's last error. The constructor count must be 1 at that point, not 2. With today's table the same fault is tried only on the four function entries, so neither the null object nor the skipped constructor is checked there.

For the plain form I arm the first call. `new Tracked(1)` must throw std::bad_alloc, the pointer it would have been assigned to stays null, and no constructor runs. The fault is not sticky, so `new Tracked(2)` then succeeds and holds 2, and FaultCallsSeen reports 2. I leave out a check of the thread's last error after the throw, because the exception machinery runs in between and the header ties the plain form to the exception. The non-throwing case already pins the error number.

A constructor that throws after its memory was granted is the least obvious path. The language then calls the operator delete that matches the form of new, and this is why the header declares a second operator delete taking std::nothrow_t. I exercise both forms and expect std::runtime_error to come through, two constructors entered, no destructor run and two calls counted. Whether the block really went back is something these expectations cannot see. A leak checker can, and the comment on the zlib test already relies on the sanitizer build for the same purpose.

The ordinary path deserves a test as well. Three objects, one from plain new and two from the non-throwing form, must count as three calls of kAlloc. Deleting them must run three destructors and leave the count at 3. One of the three is a TrackedLarge held through a Tracked pointer, so its deletion goes through a virtual destructor and a block much larger than the base object. That is a natural way to use a common base, and it confirms that the class's operator delete copes with a derived object.

The header also says that the base is empty and adds nothing to the layout. That is a compile-time fact, so I state it with static_assert instead of a runtime expectation. One assertion uses std::is_empty, and another compares two structs with the same members, one of them derived from HeapAllocated. Comparing the two sizes avoids writing a byte count, which would differ between 32-bit and 64-bit builds.

In the threaded test, each thread calls Allocate(32) on every turn of its loop. I let the turns alternate: with i equal to 0 the block comes from Allocate(32), and with i equal to 1 it comes from HeapAllocated::operator new(32, std::nothrow). Each turn is still one call of kAlloc, a refusal is still a null block, and Free still takes either kind. The checks on the refused block stay as they are, but they now cover a mixture of raw blocks and object storage.

I considered using Tracked in that loop and decided against it. Its counters are plain ints, so several threads would race on them, and making them atomic would complicate the class for no benefit to the seam. I also considered a separate test file for HeapAllocated, but it rests on the same heap and the same Call::kAlloc. It would need the same fixture, and the table and the threaded loop could not be shared as simply.

Nothing outside the test has to change, because every expectation follows from the inline operators and the comments in platform/alloc.h and platform/fault.h. The static inline counters need C++17, which the nested namespace definitions in those headers already require. The new standard headers are new, stdexcept and type_traits. The opening comment should also mention the objects, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The C heap through the fault seam, zlib's allocator pair, and the seam's own counting
-// when several threads allocate at once.
+// The C heap through the fault seam, objects of the HeapAllocated base, zlib's allocator
+// pair, and the seam's own counting when several threads allocate at once.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -7,7 +7,10 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <new>
+#include <stdexcept>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/alloc.h"
@@ -18,8 +21,49 @@
 
 using namespace nq::platform;
 
+// A class whose objects live on this heap. It counts the constructors and destructors
+// that run, so that a test sees whether a refused object was ever built.
+class Tracked : public HeapAllocated {
+ public:
+  explicit Tracked(int value, bool fails = false) : value_(value) {
+    ++constructorsRun;
+    if (fails) throw std::runtime_error("constructor failed");
+  }
+  virtual ~Tracked() { ++destructorsRun; }
+  int value() const { return value_; }
+
+  static inline int constructorsRun = 0;
+  static inline int destructorsRun = 0;
+
+ private:
+  int value_;
+};
+
+// Larger than its base, and deleted through it.
+class TrackedLarge : public Tracked {
+ public:
+  using Tracked::Tracked;
+  unsigned char payload[4096] = {};
+};
+
+// The same members with and without the base: it must add nothing to the layout.
+struct BareLayout {
+  void* next;
+  int value;
+};
+struct HeapLayout : HeapAllocated {
+  void* next;
+  int value;
+};
+static_assert(std::is_empty<HeapAllocated>::value, "HeapAllocated must stay empty");
+static_assert(sizeof(HeapLayout) == sizeof(BareLayout), "HeapAllocated must add no bytes");
+
 class PlatformAllocTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    Tracked::constructorsRun = 0;
+    Tracked::destructorsRun = 0;
+  }
   void TearDown() override { ClearFaults(); }
 };
 
@@ -33,6 +77,7 @@
     {"AllocateZeroed", [] { return AllocateZeroed(4, 4); }},
     {"Reallocate", [] { return Reallocate(nullptr, 16); }},
     {"ZlibAlloc", [] { return ZlibAlloc(nullptr, 2, 8); }},
+    {"HeapAllocated", [] { return HeapAllocated::operator new(16, std::nothrow); }},
 };
 
 TEST_F(PlatformAllocTest, TheNthCallFailsWithTheArmedError) {
@@ -96,6 +141,61 @@
   Free(grown);
 }
 
+TEST_F(PlatformAllocTest, ObjectsAreOneCallEachAndAreDeletedAsUsual) {
+  InjectFault(Call::kAlloc, 1000000, 0);  // only counts
+  Tracked* plain = new Tracked(7);
+  Tracked* quiet = new (std::nothrow) Tracked(8);
+  Tracked* large = new (std::nothrow) TrackedLarge(9);
+  ASSERT_NE(quiet, nullptr);
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(plain->value(), 7);
+  EXPECT_EQ(quiet->value(), 8);
+  EXPECT_EQ(large->value(), 9);
+  EXPECT_EQ(FaultCallsSeen(Call::kAlloc), 3);
+  delete plain;
+  delete quiet;
+  delete large;
+  EXPECT_EQ(Tracked::destructorsRun, 3);
+  EXPECT_EQ(FaultCallsSeen(Call::kAlloc), 3);  // giving back is not counted
+}
+
+TEST_F(PlatformAllocTest, ARefusedObjectIsNullFromTheNonThrowingNew) {
+  InjectFault(Call::kAlloc, 2, kErrorOutOfMemory);
+  Tracked* first = new (std::nothrow) Tracked(1);
+  ASSERT_NE(first, nullptr);
+  SetThreadError(0);
+  Tracked* second = new (std::nothrow) Tracked(2);
+  EXPECT_EQ(GetThreadError(), kErrorOutOfMemory);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(Tracked::constructorsRun, 1);  // nothing was built without memory
+  delete first;
+}
+
+TEST_F(PlatformAllocTest, ARefusedObjectThrowsFromThePlainNew) {
+  InjectFault(Call::kAlloc, 1, kErrorNotEnoughMemory);
+  Tracked* object = nullptr;
+  EXPECT_THROW(object = new Tracked(1), std::bad_alloc);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(Tracked::constructorsRun, 0);
+  object = new Tracked(2);  // not sticky: the next one is built
+  EXPECT_EQ(object->value(), 2);
+  EXPECT_EQ(FaultCallsSeen(Call::kAlloc), 2);
+  delete object;
+}
+
+// The block goes back when the constructor throws, whichever new took it (the sanitizer
+// build's leak check sees one that does not).
+TEST_F(PlatformAllocTest, AThrowingConstructorPassesThroughBothForms) {
+  InjectFault(Call::kAlloc, 1000000, 0);  // only counts
+  Tracked* object = nullptr;
+  EXPECT_THROW(object = new Tracked(1, true), std::runtime_error);
+  EXPECT_THROW(object = new (std::nothrow) Tracked(2, true), std::runtime_error);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(Tracked::constructorsRun, 2);
+  EXPECT_EQ(Tracked::destructorsRun, 0);
+  EXPECT_EQ(FaultCallsSeen(Call::kAlloc), 2);
+}
+
 // zlib with the pair plugged in: a refused allocation is zlib's Z_MEM_ERROR, and with
 // memory the stream works and every block it took goes back (the sanitizer build's leak
 // check sees one that does not).
@@ -152,7 +252,9 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&refused] {
       for (int i = 0; i < kCalls; ++i) {
-        void* block = Allocate(32);
+        // Raw blocks and object storage in turn: either is one call of kAlloc.
+        void* block =
+            i % 2 == 0 ? Allocate(32) : HeapAllocated::operator new(32, std::nothrow);
         if (block == nullptr) {
           refused.fetch_add(1);
           EXPECT_EQ(GetThreadError(), kErrorNotEnoughMemory);
